The test that an oversized task file is refused unread proves nothing about size. Its file holds only blanks, which is no task at any length, so the test would still pass if the command lost its size limit. The malformed-file test also ignores failed writes, and a cut-off file is refused whatever its defect. We want these refusals to happen for the reason the tests state, including proof that a large but permitted task file is accepted. The matrix file that a task names should be covered for a folder and an oversized file too, not just a device.

The size case in WhatIsNoRegularFileOrTooLargeIsRefusedUnread writes big.json as `std::string(17 << 20, ' ')`, which is 17,825,792 blanks. The loop then expects status 2, an empty standard output and a message that contains the path. The test's name says that the file is refused for being too large, and refused without being read. The content undermines that claim, because a file of blanks holds no JSON value and cannot be a task at any size.

Suppose the command had no size limit at all. It would read the 17,825,792 blanks, find no object, and probably refuse the file with status 2 and a message that names it, as a command does with a file it cannot parse. All three expectations would still hold. The test therefore cannot tell a working limit from a missing one, and this is the fault I want to remove.

The remedy is to make the size the only thing wrong with the file. I take a task that the command accepts, write it as JSON and fill it up with blanks to the same 17 << 20 bytes. JSON allows whitespace after the top-level value, so the padding is harmless to a parser. With the limit in place the command still refuses the file. Without the limit it would read a sound task, compute it and return 0, and `EXPECT_EQ(cli.status, 2)` would fail.

That argument depends on the padding really being harmless to the command, and I do not want to leave that as an assumption. So a companion test pads the same task to 15 << 20 bytes, which is 15,728,640 and below the 16,777,216 of 16 MiB, and expects status 0 with some output. The two tests differ only in the number of blanks. If the command ever objected to trailing blanks, the companion would fail and show that the oversized case had lost its meaning.

I choose 15 MiB and not exactly 16 MiB. The test comment speaks of files beyond the limit, which suggests that a file of exactly 16 MiB is accepted, but the comparison in the command would still have to be checked before a test fixes that boundary. A distance of one mebibyte on either side is enough to separate a size refusal from a content refusal, and it matches the distance the present test already uses.

The accepted task comes from `taskfiles::taskFile` applied to `testlines::coupled(1, 1.2f, 30e6f)`. That builder sets NOUT to 1 and gives the single conductor its resistance, sources, terminations and L and C, so the object is complete. Writing the JSON by hand would be the alternative, but the builder is what the line tests use for tasks that are meant to succeed, and it keeps the fields in one place. The companion test confirms that this task is accepted.

The companion test runs under the `CliLineTest` fixture and not as a plain `CliTaskFile` test. The fixture derives from `uitest::WindowTest`, which gives each test a data folder of its own. A run that succeeds goes further than a refused one, and I prefer not to depend on whether the command touches the user's data folder along the way. The refused runs stay under `CliTaskFile`.

There is a second way to pass for the wrong reason in MalformedFilesAreRefused. The result of `f.write(content)` is ignored, and so is any failure when `f.close()` flushes the buffer. Take the text `{"NP1": "many"}`: if the disk is full, the file may end up empty, the command refuses an empty file, and the test counts that as a refusal of a conductor count given as text. Only the two cases that look for "L and C must be" would notice.

I put the writing into a small function, `writeWhole`, that writes through a `std::ofstream`, closes it and reports whether the stream is still good. The close has to come before the check, because an error in the last flush shows only then. Both tests assert its result, so a failed write stops the test at the write instead of passing as a refusal. The command also opens a finished file, as it does today. With that, `QFile` is no longer named directly here, so its include goes as well.

The present test also covers less than its subject as far as the matrix file is concerned. The only task it writes names `/dev/zero` under "matrices". A folder or an oversized file in that position is not tried, although the command can go wrong there in just the same way. I therefore run the three kinds of fault in both positions: first as the task file itself, then as the file under "matrices" of a task that is otherwise sound. For the second position I remove L and C from the accepted task, so that the matrices can only come from the named file.

The oversized matrix file should not be obvious rubbish either. It starts with one long comment line of 17 << 20 dashes, followed by what `exchange::writeMatrixCsv` writes for a single set of order 1. The format has comment lines that begin with `#`, so a reader without a limit would probably skip the long line and use the matrices. I do not add an acceptance test for a padded CSV, because whether the reader takes so long a comment line still has to be checked. The refusal itself does not depend on that.

The folder case needs some care with names. Today it uses `dir.path()`, which is fine while the folder is the command's own argument. As a matrix file, however, `dir.path()` is also the beginning of the path of task.json. A message that named only the task would then contain the folder's path, and the check would pass although the wrong file was blamed. A subfolder called "folder" avoids this, since its path is not a prefix of the task's path. I use it in both positions and assert that it was created.

With both positions in play, the expression `path == task ? "/dev/zero" : path.toStdString()` no longer fits, because the file at fault differs from task to task. I pass the two paths separately to `expectRefusal`, which makes the same three checks as the present loop: status 2, empty output and the faulty path in the message. Its trace names both paths, so a failure shows at once which position and which kind of file is concerned. The existing `/dev/zero` expectations remain in force for both positions.

What the tests should pin down is then quite precise. A task of 15,728,640 bytes is accepted, and the same task at 17,825,792 bytes is refused by name. A device, a folder and an oversized file are each refused by name as task file and as matrix file. Nothing in the program has to change for this, provided that it names a matrix folder or an oversized matrix file in its message as it already names `/dev/zero`, which it probably does through the same check.

@@ -2,7 +2,6 @@
 // as a task file gives the nine steps of the result file bit for bit, and what the window
 // refuses the command refuses with its message.
 #include <QDir>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -245,6 +244,50 @@
 
 namespace {
 
+// Writes content to the file at path; false when not all of it got there. A missing or cut-off
+// file is refused too, so a test of refusals has to know that its file is the one it means.
+bool writeWhole(const QString& path, const std::string& content) {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << content;
+    // The last of the text is flushed here, so an error in it shows only afterwards.
+    out.close();
+    return out.good();
+}
+
+// A task without a fault, for the tests that are about the file and not about its content.
+QJsonObject acceptedTask() { return taskfiles::taskFile(testlines::coupled(1, 1.2f, 30e6f)); }
+
+std::string jsonText(const QJsonObject& task) { return QJsonDocument(task).toJson().toStdString(); }
+
+// The task's text filled up to size bytes with blanks, which JSON allows after the object.
+std::string paddedText(const QJsonObject& task, size_t size) {
+    std::string text = jsonText(task);
+    text.resize(size, ' ');
+    return text;
+}
+
+// The command refuses the task file at path, and its message names the file at fault: the task
+// file itself or the matrix file it refers to.
+void expectRefusal(const QString& path, const QString& atFault) {
+    SCOPED_TRACE(path.toStdString() + ", at fault " + atFault.toStdString());
+    const clirun::Run cli = clirun::run({"line", path});
+    EXPECT_EQ(cli.status, 2) << cli.err;
+    EXPECT_EQ(cli.out, "");
+    EXPECT_NE(cli.err.find(atFault.toStdString()), std::string::npos) << cli.err;
+}
+
+// The counterpart of the oversized task file further down: the same task with fewer blanks after
+// it is accepted, so there it is the size alone that is refused.
+TEST_F(CliLineTest, BlanksAfterATaskWithinTheSizeLimitAreAccepted) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("padded.json"));
+    // 15 << 20 is 15,728,640 bytes, below the limit of 16 MiB.
+    ASSERT_TRUE(writeWhole(path, paddedText(acceptedTask(), 15 << 20)));
+    const clirun::Run cli = clirun::run({"line", path});
+    EXPECT_EQ(cli.status, 0) << cli.err;
+    EXPECT_FALSE(cli.out.empty());
+}
+
 // Task files of the wrong shape are refused, never crash, for both commands that read them.
 TEST(CliTaskFile, MalformedFilesAreRefused) {
     // The defects in turn: missing fields; sources that are not pairs, with a bare number for ZL
@@ -271,12 +314,8 @@
         SCOPED_TRACE(content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("task.json"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        // Closing flushes the buffered text; the command opens the file by its path and could
-        // otherwise find it empty.
-        f.close();
+        // A file cut short would be refused for that, whatever defect its text carries.
+        ASSERT_TRUE(writeWhole(path, content));
         // The touchstone call carries a complete band, so that the file and not a missing option
         // is the reason for the refusal.
         for (const QStringList& args :
@@ -298,30 +337,35 @@
 // and as the matrix file a task names: /dev/zero would never end.
 TEST(CliTaskFile, WhatIsNoRegularFileOrTooLargeIsRefusedUnread) {
     QTemporaryDir dir;
-    const QString big = dir.filePath(QStringLiteral("big.json"));
-    {
-        std::ofstream out(big.toStdString());
-        // 17 << 20 is 17,825,792 bytes, just over the limit of 16 MiB, which is 16,777,216. The
-        // block ends before the command runs, so the file has its full size by then.
-        out << std::string(17 << 20, ' ');
-    }
-    const QString task = dir.filePath(QStringLiteral("task.json"));
-    {
-        std::ofstream out(task.toStdString());
-        // Everything but the matrix source is well formed, so reading gets as far as the file
-        // named under "matrices".
-        out << R"({"NP1": 2, "LEN": 1, "NOUT": 1, "R0": 0, "R0FREQ": 1, "F": 1e6, "RDC": [1], "RFREQ": [1],
-            "VS": [[1, 0]], "VL": [[0, 0]], "ZS": [[[50, 0]]], "ZL": [[[50, 0]]], "matrices": {"csv": "/dev/zero"}})";
-    }
-    for (const QString& path : {QStringLiteral("/dev/zero"), dir.path(), big, task}) {
-        SCOPED_TRACE(path.toStdString());
-        const clirun::Run cli = clirun::run({"line", path});
-        EXPECT_EQ(cli.status, 2) << cli.err;
-        EXPECT_EQ(cli.out, "");
-        // The message must name the path at fault. For the task file that is the /dev/zero it
-        // refers to, not the task itself; for the others it is the path given on the command line.
-        EXPECT_NE(cli.err.find(path == task ? "/dev/zero" : path.toStdString()), std::string::npos)
-            << cli.err;
+    const QString device = QStringLiteral("/dev/zero");
+    // Not dir itself: the path of task.json begins with dir's path, so a message that names only
+    // the task would seem to name the folder.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString bigTask = dir.filePath(QStringLiteral("big.json"));
+    // 17 << 20 is 17,825,792 bytes, just over the limit of 16 MiB, which is 16,777,216. But for
+    // its size the file is a sound task; blanks alone would be refused at any size.
+    ASSERT_TRUE(writeWhole(bigTask, paddedText(acceptedTask(), 17 << 20)));
+    for (const QString& path : {device, folder, bigTask}) expectRefusal(path, path);
+
+    // One set of order 1 as a wizard's CSV holds it, after a comment line that makes it too large.
+    exchange::MatrixRun run{"PCB线CL矩阵向导", {}, "", "", 1, {}, {}};
+    run.sets.push_back(exchange::MatrixSet{"", {400e-9}, {90e-12}, {}});
+    std::ostringstream csv;
+    csv << "# " << std::string(17 << 20, '-') << '\n';
+    exchange::writeMatrixCsv(csv, run);
+    const QString bigCsv = dir.filePath(QStringLiteral("big.csv"));
+    ASSERT_TRUE(writeWhole(bigCsv, csv.str()));
+
+    // Everything but the matrix source is well formed, so reading gets as far as the file named
+    // under "matrices".
+    QJsonObject task = acceptedTask();
+    task.remove("L"), task.remove("C");
+    const QString taskPath = dir.filePath(QStringLiteral("task.json"));
+    for (const QString& path : {device, folder, bigCsv}) {
+        task["matrices"] = QJsonObject{{"csv", path}};
+        ASSERT_TRUE(writeWhole(taskPath, jsonText(task)));
+        expectRefusal(taskPath, path);
     }
 }
 
